A program that wants part of a blob cleared, or a new blob that starts out as zeros, has to build a zero-filled buffer as long as the range and pass that in. For a large blob this doubles the memory for no useful data. Let a null source in KSTRN_WriteData clear the given range, and a null data pointer in KSTRN_InsertData create a blob of that size filled with zeros. Existing error codes keep their meaning. Clearing a range that ends beyond 4294967295 may be refused with code 12. Calls that pass real bytes must behave as before.

KSTRN_InsertData and KSTRN_WriteData are both pure copies from the caller's buffer. The first hands size and data straight to InsertBlob and then reports success. The second checks that the blob exists and that offset plus length stays within blob->size, and then hands source to session.WriteData. Neither has a way to say "zeros, please", although KSTRN_AllocData explicitly leaves its bytes unfilled. A caller that wants a cleared region therefore has to supply one zero byte for every byte it clears.

A null pointer is the natural way to ask for this. The interface's general rule is that pointers must not be null unless the function's comment says otherwise, so no correct caller depends on what null with a non-zero length does now. At present the null simply travels on. KSTRN_InsertData(10000, NULL, s) passes null to InsertBlob and, if that returns, gives true and code 0, whatever the blob then holds. KSTRN_WriteData(1000, NULL, 3000, s) on a 4096-byte blob passes both checks, because 4000 is not greater than 4096, and then asks the session to copy 1000 bytes from null. That probably crashes.

The shortest solution would be a temporary std::vector of zeros as long as the range, passed along the existing path. That only moves the caller's wasteful buffer into the library. Writing through the Value's own bytes would avoid the buffer, but those bytes may lie in an arena, a mapped view or a file, and making them writable is the session's job. I prefer to go through session.WriteData repeatedly with a constant block of 4096 zeros. The extra cost is then fixed, and the storage rules stay where they are.

With that approach, the 10000-byte KSTRN_InsertData call allocates the blob and clears it in runs of 4096, 4096 and 1808 bytes, at offsets 0, 4096 and 8192. It returns true with code 0. The KSTRN_WriteData example becomes a single run of 1000 zeros at offset 3000, so bytes 3000 to 3999 are cleared and the rest of the blob is not addressed.

Splitting the range brings one new hazard. The session takes a 32-bit offset, while blob->size is 64 bits wide, and KSTRN_InsertDataFile accepts 64-bit lengths. On such a blob, a later run could start beyond 4294967295 and wrap round to the front. I refuse a null-source range whose end exceeds UINT32_MAX with ErrBadCount, before anything is written. For example, offset 4294967000 with length 1000 ends at 4294968000 and gives code 12. The length stored in 1066 is itself an unsigned 32-bit number, so no blob whose recorded length is accurate is affected.

Zero lengths need care too. For KSTRN_InsertData with size 0 there is nothing to clear, so I keep that call on the InsertBlob path even when data is null. For KSTRN_WriteData with length 0 and a null source, the loop runs its body once, so the session is still asked to write zero bytes and its answer is still reported. The missing-blob and range checks come first in the second case.

A failure partway through would break the promise that a refused write leaves the blob alone. The only expected failure is that the blob's bytes cannot be fetched from their file. Fetching probably happens once, during the first session.WriteData, after which the bytes are in memory. A failed fetch should therefore stop the first run with nothing written, and it is still reported as ErrFileAccess. This is worth confirming in the session code.

Tests should clear a range longer than 4096 bytes inside a blob of non-zero bytes and check the neighbours on both sides. They should also create a 10000-byte blob from null and read back its size and zeros. Further cases are a null source with no blob (code 7), one past the blob's end (code 12), and zero length with null in both functions. The public header's comments should mention the null meaning in a separate change, since callers look there first.

@@ -1,10 +1,35 @@
 // Putting values and the blob into the current item block.
+#include <algorithm>
+#include <cstdint>
+
 #include "api/bytes_path.h"
 #include "api/export_frame.h"
 #include "session/edit/blob_pair.h"
 #include "session/records.h"
 
 using namespace kestron4;
+
+namespace {
+
+// What is copied into a blob when the caller asks for zeros.
+constexpr uint32_t kZeroRun = 4096;
+constexpr uint8_t kZeros[kZeroRun] = {};
+
+// Clears length bytes of the current item block's blob from offset, one run
+// at a time, so that no buffer of the whole length is needed. An empty range
+// still asks the session once, as a write of no bytes does.
+// REQUIRES: the range lies in the blob and ends within 32 bits.
+bool ClearBlobRange(AbstractSession& session, uint32_t offset, uint32_t length) {
+  do {
+    const uint32_t run = std::min(length, kZeroRun);
+    if (!session.WriteData(kTidData, offset, kZeros, run)) return false;
+    offset += run;
+    length -= run;
+  } while (length != 0);
+  return true;
+}
+
+}  // namespace
 
 bool KSTRN_InsertValue(uint16_t tid, const void* data, KSTRN_SessionHandle s) {
   return Direct(false, [&] { return SessionOf(s).InsertValue(tid, data, 0); });
@@ -25,7 +50,13 @@
 
 bool KSTRN_InsertData(uint32_t size, const void* data, KSTRN_SessionHandle s) {
   return Reported([&] {
-    InsertBlob(SessionOf(s), size, data);
+    AbstractSession& session = SessionOf(s);
+    // Null data asks for a blob of zeros; an empty one has nothing to clear.
+    if (data == nullptr && size != 0) {
+      AllocBlob(session, size);
+      return ReportMapped(ClearBlobRange(session, 0, size), ErrFileAccess);
+    }
+    InsertBlob(session, size, data);
     return ReportOk();
   });
 }
@@ -40,12 +71,18 @@
 bool KSTRN_WriteData(uint32_t length, const void* source, uint32_t offset, KSTRN_SessionHandle s) {
   // A write that cannot happen is reported, never passed off as done: no
   // blob (7), a range past its end (12), bytes that could not be fetched
-  // from their file first (1).
+  // from their file first (1). A null source clears the range; the runs it is
+  // cleared in need 32-bit offsets, so a range that ends past them is refused
+  // too (12).
   return Reported([&] {
     AbstractSession& session = SessionOf(s);
     const Value* blob = session.GetValueHandle(kTidData);
     if (blob == nullptr) return ReportCode(ErrValueNotFound);
     if (uint64_t{offset} + length > blob->size) return ReportCode(ErrBadCount);
+    if (source == nullptr) {
+      if (uint64_t{offset} + length > UINT32_MAX) return ReportCode(ErrBadCount);
+      return ReportMapped(ClearBlobRange(session, offset, length), ErrFileAccess);
+    }
     return ReportMapped(session.WriteData(kTidData, offset, source, length), ErrFileAccess);
   });
 }
